Running the benchmark with --clients and a count outside the built-in list measures nothing, because the option can only pick one of the listed counts. A positive count given there should be measured and reported as well, so that a gateway can be profiled at the load of interest.

runCases walks kClientCounts and skips each entry for which selected returns false. The --clients value therefore works only as a filter over that fixed list. When the value is not in the list, every entry is skipped, no call to measure happens, and the Rounds stay empty. The run still goes on to printReport, so the mistake looks like a finished benchmark with no figures.

I want the requested count to become a case of its own. Rejecting unlisted values would make the failure clear, but it would still not let anyone measure at, say, 50 clients. Reducing the list to the requested count alone is also possible, but it would change what the report receives when a listed count is requested. Appending the count only when it is missing keeps the list as it is for listed values and for runs without the option. The existing filter then picks out the appended entry without any change to selected.

The result table and the report must agree on the counts, because CaseResults is indexed by client count and report.clientCounts names those indices. So runCases, runAttached and runAll all have to take the list from the same helper. runAll matters too, since it passes the same options to runCases. A zero or negative value adds nothing, so a negative value still selects no case. The extra count goes last rather than in sorted order, which keeps the indices of the built-in counts stable in case printReport relies on them; I still have to check that it does not assume a fixed number of counts.

Suppose kClientCounts holds 1, 10 and 100. With --clients 50, the present loop skips all three and measures nothing. Afterwards the list is 1, 10, 100, 50, and only the 50-client case runs, for options.rounds rounds on each eligible target. With --clients 10 the list stays at three entries and only the 10-client case runs, as now. A test should pin down both inputs, and also that the results have as many client entries as report.clientCounts.

@@ -109,17 +109,28 @@
          (options.onlyClients == 0 || options.onlyClients == clients);
 }
 
+// The usual client counts, then the one --clients asks for when it is not
+// among them.
+std::vector<int> clientCountsFor(const Options& options) {
+  std::vector<int> counts = kClientCounts;
+  for (int usual : kClientCounts)
+    if (usual == options.onlyClients) return counts;
+  if (options.onlyClients > 0) counts.push_back(options.onlyClients);
+  return counts;
+}
+
 // Every case, round after round, each round visiting every target.
 CaseResults runCases(const std::vector<Target>& targets, const Options& options) {
+  const std::vector<int> clientCounts = clientCountsFor(options);
   CaseResults results(kRequests.size(),
-                      std::vector<std::vector<Rounds>>(kClientCounts.size(), std::vector<Rounds>(targets.size())));
+                      std::vector<std::vector<Rounds>>(clientCounts.size(), std::vector<Rounds>(targets.size())));
   for (std::size_t r = 0; r < kRequests.size(); ++r) {
-    for (std::size_t c = 0; c < kClientCounts.size(); ++c) {
-      if (!selected(options, kRequests[r], kClientCounts[c])) continue;
+    for (std::size_t c = 0; c < clientCounts.size(); ++c) {
+      if (!selected(options, kRequests[r], clientCounts[c])) continue;
       for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t t = 0; t < targets.size(); ++t) {
           if (r > 0 && !targets[t].everyRequest) continue;
-          results[r][c][t].results.push_back(measure(targets[t], kRequests[r], kClientCounts[c], options));
+          results[r][c][t].results.push_back(measure(targets[t], kRequests[r], clientCounts[c], options));
         }
       }
     }
@@ -194,7 +205,7 @@
   if (prepareReader(options.attachPort).empty()) return 1;
   Report report;
   report.requests = kRequests;
-  report.clientCounts = kClientCounts;
+  report.clientCounts = clientCountsFor(options);
   report.targets = {Target{"attached gateway", options.attachPort}};
   report.results = runCases(report.targets, options);
   printReport(report);
@@ -209,7 +220,7 @@
 int runAll(const Options& options) {
   Report report;
   report.requests = kRequests;
-  report.clientCounts = kClientCounts;
+  report.clientCounts = clientCountsFor(options);
   report.idleClients = kIdleClients;
   std::vector<std::unique_ptr<GatewayUnderTest>> defaults;  // measured outside the loop too
   std::vector<std::unique_ptr<GatewayUnderTest>> quiet;
